The test of failing jobs on anonymous data checks less than the test of whole jobs. A failure adds texts of its own to the trace, yet no check makes sure that the demo's words are gone from such a trace. The failing trace is also made anonymous only once, though the introduction promises a second time by another secret, and statements fail only before the database has done them. Please hold failing jobs to the same promises, let statements also fail after they are done, and make sure that the planned failure really happens.

The introduction promises two things of the demo's jobs, whole and failing: the anonymous trace can be replayed on the anonymous tables, and the result can be made anonymous a second time by another secret and replayed again. TakesTheWayOfTheRecordedRun keeps both promises for whole jobs. It goes round twice, and it looks for words of the exports in the trace and in the tables. FailsAsTheRecordedRunDid goes round once and compares one thing, the trace of the replay with the anonymous trace.

That comparison cannot notice a word that was left alone. Suppose a failing job records a text with Muster in it, muster is one of the words of the exports, and the anonymiser wrongly leaves it. The anonymous trace then says Muster, the anonymous tables may say it as well, and the replay writes Muster again. Both sides of the EXPECT_EQ agree and the present test passes. A failing job is where this matters most, because the description of a failure can name the row that was at hand, and such texts do not occur in a whole run.

The obvious remedy is to call Found on the anonymous trace, as the whole test does. I hesitate, because Found asks whether any word of the exports stands anywhere in the text. Words become other words of the same length and form, so a short word can become a different word of the exports by accident. The failing test makes several anonymous traces for each job, each with a new secret, so such accidents would be drawn for far more often than in the whole test.

So I want a second question, asked place by place: which words of the exports stand at the same place in the text before and in the text after? WordMapping promises that no word stays what it was, apart from the single digit 0, and TextMapping that everything between words stays. The two texts therefore have the same sequence of pieces, and a word that is equal at the same place was really not changed. Kept walks both texts with Pieces and collects exactly those words.

Two inputs show the difference. With muster and lager both among the words, a text Muster that is still Muster afterwards gives "Muster " from Kept, and the check fails as it should. A text Lager that becomes another five-letter word which happens to be among the words gives that word from Found, but an empty text from Kept, because the two words at that place differ. The comparison ignores case, as the set holds its words in lower case.

Walking two texts in step is only worth something while they are in step. If one piece too many appeared in the anonymous text, each later word would be compared with the wrong neighbour and the check would quietly pass. Kept therefore stops with a text that names the place as soon as the second text ends early, a word faces something that is no word, or the characters between words differ. That result is not empty, so the EXPECT_EQ reports it like a word that was kept.

A new helper that reports nothing could also be one that finds nothing. In the whole test I compare the recorded trace with itself: there Kept has to give exactly what Found gives, and the assertion just before it already requires that this is not empty. I also ask Kept inside the rounds of the whole test, where it adds the check of the form to what Found says. The Found checks there stay as they are. Both helpers share Listed for turning their set into a text.

I do not repeat the search through the tables in the failing test. The tables that are made anonymous there are the ones from before the job, written back from original each time, so a failure adds nothing to them. What a failure adds stands in the trace, and that is where the new check looks.

The second gap is the kind of failure. Both kinds of step are planned with When::Before, so a failing statement has never reached the database. Disturbance also knows When::Behind, where the statement has been carried out but the job hears of a failure. For a replay this is a different situation, because the tables have already changed when the failure path starts. I describe the cases in kFailurePoints: calls before, statements before, statements behind.

I leave calls at When::Before on purpose. The replay takes the failure of a call out of the trace, and no component does any work then. A call that fails after its work could probably have assigned arguments passed by reference, and whether a trace keeps those beside a failure would have to be checked first. For statements the question does not arise, because the same Disturbance is planned again for the replay and the database is really asked.

When::Behind has one trap. Its deed runs only if the step itself succeeds, so a statement that already fails in the undisturbed run would never reach it. The observer of Disturbance is told of each step that was done, so the first, undisturbed recording collects those indices in done, and only they are candidates for a failure behind. For a step at index 17 that is a statement and was done, the present lines can plan only a failure before it, while the new lines offer it for both. If it was not done, it is offered only for the failure before it.

The test also does not prove at present that its failure takes place. If the planned step were never reached, recording and replay would both be whole and would agree. A counter in fail settles this: it has to be 1 after the recording. It is set back to 0 before each replay and must then be 1 for a statement, whose failure is made again, and 0 for a call, whose failure comes from the trace. An assertion that there are candidates at all keeps a case from passing with an empty loop.

The second round follows the whole test: before is replaced by the anonymous trace, and a new secret is drawn. Each round plans its own Disturbance, since its list of steps grows with a run. Reset stays between making the files anonymous and replaying, as it is now. In the second round Kept has little to find, because the words of the exports are mostly gone by then, but it still checks that the form is the same; the main point of that round is that the replay succeeds once more.

The two existing cases keep the text that chooses their sample, so the same steps are tried as before, and the new case has a text of its own. The message behind the comparison moves into a SCOPED_TRACE that says before or behind together with the step, so that each of the new checks names its place. The price is time: there are three cases instead of two and two replays for each step, which will be felt most when every place is tried. I accept that, since these are the promises the introduction already makes.

@@ -3,6 +3,9 @@
 //
 // What a secret made of the demo's data is data that nobody wrote: made anonymous a second time, by another secret, it
 // is replayed again.
+//
+// A job that fails says more than a whole one, such as what the failure was and at which row. None of the demo's words
+// may stay there either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +45,13 @@
   return words;
 }
 
+/// The words as one text, a blank behind each.
+Text Listed(const std::set<Text>& words) {
+  Text list;
+  for (const Text& word : words) list += word + " ";
+  return list;
+}
+
 /// Those of the words that stand in a text.
 Text Found(const std::set<Text>& words, std::string_view text) {
   std::set<Text> found;
@@ -49,9 +59,24 @@
   for (Piece piece; pieces.Next(piece);) {
     if (piece.isWord && words.contains(LowerCased(piece.text))) found.emplace(piece.text);
   }
-  Text list;
-  for (const Text& word : found) list += word + " ";
-  return list;
+  return Listed(found);
+}
+
+/// Those of the words that stand at the same place before and after, so that nobody changed them. A word that became
+/// another one of the words by chance does not count. Where the texts differ in more than their words, it says so.
+Text Kept(const std::set<Text>& words, std::string_view before, std::string_view after) {
+  std::set<Text> kept;
+  Pieces piecesBefore(before);
+  Pieces piecesAfter(after);
+  for (Piece was, is; piecesBefore.Next(was);) {
+    if (!piecesAfter.Next(is) || was.isWord != is.isWord || (!was.isWord && was.text != is.text)) {
+      return "another form at \"" + Text(was.text) + "\"";
+    }
+    if (was.isWord && EqualsIgnoringCase(was.text, is.text) && words.contains(LowerCased(was.text))) {
+      kept.emplace(was.text);
+    }
+  }
+  return Listed(kept);
 }
 
 class AnonymisedReplay : public testing::TestWithParam<DemoJob> {
@@ -89,6 +114,7 @@
   database.Reset();
   Text before = database.Record(none).trace;
   ASSERT_NE(Found(words, before), "");
+  ASSERT_EQ(Kept(words, before, before), Found(words, before));
   for (int time = 0; time < 2; ++time) {
     const Text anonymous = Anonymise(Secret());
 
@@ -96,40 +122,75 @@
     database.Reset();
     EXPECT_EQ(database.Replay(noneAgain).trace, anonymous);
     EXPECT_NE(anonymous, before);
+    EXPECT_EQ(Kept(words, before, anonymous), "");
     EXPECT_EQ(Found(words, anonymous), "");
     EXPECT_EQ(Found(words, ContentOf(database.BeforePath())), "");
     before = anonymous;
   }
 }
 
+/// Where a job is made to fail. A statement may fail when the database has done it already, too: then the failure path
+/// meets tables that have changed.
+struct FailurePoint {
+  Step::Kind kind;
+  When when;
+  const char* sample;  // chooses the steps that are tried
+};
+
+constexpr FailurePoint kFailurePoints[] = {
+    {Step::Kind::Call, When::Before, "anonymised"},
+    {Step::Kind::Statement, When::Before, "anonymised"},
+    {Step::Kind::Statement, When::Behind, "anonymised behind"},
+};
+
 TEST_P(AnonymisedReplay, FailsAsTheRecordedRunDid) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::set<Text> words = WordsOfTheExports();
+  ASSERT_GT(words.size(), 100U);
   const Text original = ContentOf(database.BeforePath());
   Disturbance none;
+  std::set<std::size_t> done;
+  none.observer = [&](std::size_t step) { done.insert(step); };
   database.Reset();
   database.Record(none);
   const std::vector<Step> steps = none.steps();
   const RuntimeError failure(5000, "ERP", "Invalid value");
-  for (const Step::Kind kind : {Step::Kind::Call, Step::Kind::Statement}) {
+  for (const FailurePoint& point : kFailurePoints) {
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].kind == kind) places.push_back(i);
-    }
-    for (const std::size_t step : Sample(places, 2, "anonymised" + GetParam().Name())) {
-      const auto fail = [&] { throw failure; };
+      const bool isReached = point.when == When::Before || done.contains(i);
+      if (steps[i].kind == point.kind && isReached) places.push_back(i);
+    }
+    ASSERT_FALSE(places.empty());
+    for (const std::size_t step : Sample(places, 2, point.sample + GetParam().Name())) {
+      SCOPED_TRACE(Text(point.when == When::Before ? "before " : "behind ") + steps[step].text);
+      int failures = 0;
+      const auto fail = [&] {
+        ++failures;
+        throw failure;
+      };
       Disturbance first;
-      first.Plan(step, When::Before, fail);
+      first.Plan(step, point.when, fail);
       WriteFile(database.BeforePath().string(), original);
       database.databaseName = "SERVICE";
       database.component = "MAIN";
       database.Reset();
-      database.Record(first);
-      const Text anonymous = Anonymise(Secret());
-
-      Disturbance second;
-      if (kind == Step::Kind::Statement) second.Plan(step, When::Before, fail);
-      database.Reset();
-      EXPECT_EQ(database.Replay(second).trace, anonymous) << steps[step].text;
+      Text before = database.Record(first).trace;
+      EXPECT_EQ(failures, 1);
+      // The failure of a call comes out of the trace; that of a statement is to be made again.
+      const bool isMadeAgain = point.kind == Step::Kind::Statement;
+      for (int time = 0; time < 2; ++time) {
+        const Text anonymous = Anonymise(Secret());
+
+        Disturbance second;
+        if (isMadeAgain) second.Plan(step, point.when, fail);
+        failures = 0;
+        database.Reset();
+        EXPECT_EQ(database.Replay(second).trace, anonymous);
+        EXPECT_EQ(failures, isMadeAgain ? 1 : 0);
+        EXPECT_EQ(Kept(words, before, anonymous), "");
+        before = anonymous;
+      }
     }
   }
 }
